WordAt is harder to follow than its job warrants: it moves one index through hand-written scanning loops and puts a leading ';' back after copying the word. Simplify it so that the word boundaries are easy to check, with the same result for every text and index.

WordAt uses a single index `i` for two purposes. One inner loop moves it over separators and another moves it over the word, both through `IsWordSeparator`. The end of the text is tested in the outer loop, in both inner loops and in the `break`. When the word follows a ';', the function first copies the word without it and then inserts the ';' at the front, although that character stands directly before the word in `text`.

The two inner loops are what `find_first_not_of` and `find_first_of` on `std::string_view` already do, so I want to use those with a named set of separators. The predicate then has no purpose, because the set holds the same blank, tab and ';'. Keeping the predicate and passing it to `std::find_if` would also work, but it would bring iterators and offsets into code that otherwise uses positions. For the ';' I can move `start` back by one before copying, so that one `substr` yields the finished word.

The last word needs care, because `end` becomes `npos` when no separator follows it. That is safe without a special case: `substr` limits its count to the rest of the text, and a further search from `npos` finds nothing, so a larger index gives an empty string. An index of 0 or below still matches no word and also ends in an empty string.

For "a;b" and index 2, the present code finds "b" at position 2, sees ';' at position 1 and inserts it, giving ";b". The new code finds the same start, steps back to 1 and copies ";b" directly. For "a; b" the character before "b" is a blank, so both give "b". Tests should pin down these two inputs, a text with trailing separators and an index past the last word. The Fido reading code takes the third word of a line, so a text with several words is worth covering too.

@@ -23,9 +23,7 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsWordSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ';';
-}
+constexpr std::string_view kWordSeparators = " \t;";
 
 }  // namespace
 
@@ -127,20 +125,19 @@
 }
 
 std::string WordAt(std::string_view text, int index) {
-  size_t i = 0;
-  for (int word = 1; i < text.size(); ++word) {
-    while (i < text.size() && IsWordSeparator(text[i])) ++i;
-    if (i == text.size()) break;
-    size_t start = i;
-    while (i < text.size() && !IsWordSeparator(text[i])) ++i;
+  size_t end = 0;
+  for (int word = 1;; ++word) {
+    size_t start = text.find_first_not_of(kWordSeparators, end);
+    if (start == std::string_view::npos) return {};
+    // May be npos after the last word: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    end = text.find_first_of(kWordSeparators, start);
     if (word == index) {
-      std::string out(text.substr(start, i - start));
       // Looks at the one character before the word: in "a;b" it is ';', in "a; b" a blank.
-      if (start > 0 && text[start - 1] == ';') out.insert(out.begin(), ';');
-      return out;
+      if (start > 0 && text[start - 1] == ';') --start;
+      return std::string(text.substr(start, end - start));
     }
   }
-  return {};
 }
 
 std::string CharsToString(const uint8_t* bytes, size_t length) {
